A command line can name a handler file that the run then ignores: in the exact translation, when events are turned off, or in a run over many forms. The console says nothing about it, so the user looks for a file that never appears. The run should say that the named file is not used and why, and otherwise go on as before.

`WantsEvents` decides whether a run has a handler file at all, and it looks only at `WantsExtended(line)` and `line.no_events`. The name the user gave, `line.events_file`, plays no part in that answer. In `Translate`, the run over many forms gets `line.files`, `line.out_folder`, the translation and the boolean from `WantsEvents(line)`, so the name is dropped there as well: `AllFormsRun` has no member for it, and each program's handler file goes beside the program. In all three cases the user's request disappears without a word.

I considered two stronger answers. Letting a named handler file switch on the extended translation would change the program that such a command line produces today, and refusing the combination would turn a run that succeeds into one that fails. Refusals also belong to `ReadCommandLine`, which sets `mistake`. A line on the console keeps the translation and the exit code as they are. I put the decision next to `WantsEvents`, because it answers the companion question, and print it in `Translate`, where single runs and runs over many forms still share one path. It comes after `TranslationFor`, so a bad class file still stops the run with its own message alone.

Take `events_file` "h.inc" with the single file "form.txt" and no option that asks for the extended translation. Today `WantsEvents` gives false and h.inc is never mentioned. With the change the console first shows "Handler file h.inc is not used: only the extended translation writes one", and then the translation runs as before. With the extended translation and `all` set, the reason becomes "each program has its own beside it".

The reasons can overlap, so their order matters: the exact translation comes first, since turning events off means nothing there, and `no_events` comes before `all`, since then no program gets a handler file. An empty `events_file`, or a single extended run with events on, must print nothing extra. Tests should pin down each of the three reasons, the silent cases and an unchanged exit code. Any existing test that compares the whole console text for one of these combinations still has to be checked, though such a test is probably rare.

@@ -44,6 +44,23 @@
 // The extended translation calls the form's handlers from a handler file
 // unless told not to.
 bool WantsEvents(const CommandLine& line) { return WantsExtended(line) && !line.no_events; }
+
+// The console's line about a handler file that the command line names and the
+// run does not use, with the reason; empty when there is nothing to say.
+std::string UnusedHandlerFileLine(const CommandLine& line) {
+  if (line.events_file.empty()) return "";
+  std::string reason;
+  if (!WantsExtended(line)) {
+    reason = "only the extended translation writes one";
+  } else if (line.no_events) {
+    reason = "events are turned off";
+  } else if (line.all) {
+    reason = "each program has its own beside it";
+  } else {
+    return "";
+  }
+  return "Handler file " + line.events_file + " is not used: " + reason;
+}
 
 RunTranslation TranslationFor(const CommandLine& line) {
   RunTranslation translation;
@@ -99,6 +116,8 @@
     // Class files are read before any file is touched: a bad line stops the
     // run with nothing written.
     const RunTranslation translation = TranslationFor(line);
+    const std::string unused = UnusedHandlerFileLine(line);
+    if (!unused.empty()) console << unused << "\n";
     if (!line.all) return TranslateOne(line, translation, console);
     const AllFormsRun run{line.files, line.out_folder, translation.make,
                           translation.project.get(), WantsEvents(line)};
